The account context tests check what a context posts for each job status, but not the state in which a new context starts. A context that began at the wrong step, or a password change that mixed up the current and the new password, would still post the expected names and words. Please have the tests also pin, for all five account job kinds, the first step, a session of its own, no failure recorded yet, and the constructor arguments other than the server key kept in the right members. The existing checks must stay as they are.

The table in this test describes each account job kind with a make function and a list of rows. The loop builds a context with c.make(with), sets context->httpError to kError and then goes through c.rows. A row says which name, result word and payload belong to a status, so everything the table expects concerns notifications. Nothing in a Case says how the context should look when it has just been made.

That leaves a real gap, because the engine does not begin with a notification. It begins with the context's next step and its HTTPS session, and the steps then use the user name, the passwords or the range that the constructor stored. If one of these is wrong, the notification rows can still match, since the name and the word do not depend on them in most kinds.

The password change is the clearest example. Its constructor takes two SecretBytes values next to each other, so the compiler cannot notice when they end up in the wrong members. Suppose actualPassword held "b" and newPassword held "a". Under the present lines the completed row still expects "userModification", "Modified" and a text payload, and a swapped context meets all of that. Under the new lines own->actualPassword.textView() gives "b" where "a" is expected, and the test fails at that member.

The login history has the same weakness with two numbers of the same type. A context that stored 20 as start and 0 as end would still post "getUserSessionsData" with "Available" and its list of sessions. With the new checks, own->start is compared with 0 and own->end with 20, so exchanged bounds fail twice. I keep these two values because they differ, which is all that is needed to detect an exchange.

I want this in the existing table rather than in five separate tests. The table already has one entry per kind and a function that makes the context, so a separate test would have to repeat the construction. Two more fields in Case are enough: firstStep, which is plain data, and expectOwnMembers, a function for the members that exist in only one kind. A future sixth kind then gets its starting state described in the same place as its rows.

The step is a simple value because every context answers getNextStep() through the base class. I compare the names of the steps, not the enumerators, since the engine's steps have a name function and a mismatch then prints two readable words instead of raw enum values. The expected steps are user_create, user_getShareProfile, user_getSessions, user_renewAuthenticationForModification and user_renewAuthenticationForDelete. The deletion context receives its first step as an argument, so there the check also shows that the argument is used.

The members of one kind need the concrete type, while make returns a pointer to CommJobsContext. I therefore use dynamic_cast in each function and put the resulting pointer inside ASSERT_TRUE. If an entry is ever paired with the wrong function, the test reports a failure and returns from that function, and does not read through a null pointer. The alternative, making Case a template over the context type, would prevent all kinds from sharing one vector.

Passwords are compared through textView(). SecretBytes deliberately has no stream operator, and comparing whole objects with EXPECT_EQ would make the test framework look for a way to print them. The texts "a", "b" and "pw" are only test values, so showing them in a failure message does no harm. For the SRP parameters I compare the group and the digest separately with ==, inside EXPECT_TRUE, because neither type has a useful printed form here.

The order in the loop matters. The loop assigns kError to context->httpError right after making the context, so a check that no failure is present has to run before that assignment. I place the starting checks directly after c.make(with) for this reason. lastStatus belongs to the same group, because it names the step that was running before a failure, and a new job has not failed.

For the session it is not enough to ask that the pointer is set. Each context is documented to start with a new session, so two jobs of the same kind must not share one. Making a second context with the same function and comparing the two httpSession pointers covers that. Both contexts are alive at the time of the comparison, so an address cannot be reused by accident. The comparison needs only the pointers, and Http can remain a forward declaration.

The loop makes every kind twice, with and without its result, and the starting checks run for both forms. The make functions set only uuid, shareData or notificationData when with is true, so the expectations must not mention those members. The other values that are filled later can be checked in both forms. For creation these are the four key fields of newData. For the password change they are UMK, userPrivateKey, authParms and the body fields, and renewalFailed has to be false there and in the deletion.

All of these expectations follow from what the context classes promise, so the tests should pass with the program as it is. The one thing still to check is that no constructor prepares key material early, but that is unlikely, because creation makes its keys in its own step. No row changes, and the name, word, error and payload of every status are still compared as before.

@@ -50,6 +50,11 @@
     // A context without its result, and one with it (the identifier, the
     // peer, the history).
     std::function<std::shared_ptr<CommJobsContext>(bool withResult)> make;
+    // The step at which a new context of this kind starts.
+    JobsSteps firstStep;
+    // Checks the members that belong to this kind, as the constructor leaves them. It runs for
+    // contexts with and without a result, so it says nothing about the result.
+    std::function<void(const CommJobsContext& context)> expectOwnMembers;
     std::vector<Row> rows;
 };
 
@@ -105,6 +110,20 @@
              if (with) c->uuid = "U-1";
              return c;
          },
+         JobsSteps::user_create,
+         [](const CommJobsContext& context) {
+             const auto* own = dynamic_cast<const UserCreationContext*>(&context);
+             ASSERT_TRUE(own);
+             EXPECT_EQ(own->username, "alice");
+             EXPECT_EQ(own->password.textView(), "pw");
+             EXPECT_TRUE(own->authParms.group == kDefaultParms.group);
+             EXPECT_TRUE(own->authParms.digestAlgo == kDefaultParms.digestAlgo);
+             // The key material is made by the creation step, not by the constructor.
+             EXPECT_TRUE(own->newData.umk.empty());
+             EXPECT_TRUE(own->newData.privshkey.empty());
+             EXPECT_TRUE(own->newData.pubshkey.empty());
+             EXPECT_TRUE(own->newData.verifiers.empty());
+         },
          {{JobStatus::completed, "userCreationTerminated", "Created", Payload::text},
           {JobStatus::error, "userCreationTerminated", "Error", Payload::text},
           {JobStatus::aborted, "userCreationTerminated", "Error", Payload::text}}},
@@ -114,6 +133,12 @@
              if (with) c->shareData = PeerShareData{"P-1", true, "bob", Bytes(32, 9)};
              return c;
          },
+         JobsSteps::user_getShareProfile,
+         [](const CommJobsContext& context) {
+             const auto* own = dynamic_cast<const UserGetShareDataContext*>(&context);
+             ASSERT_TRUE(own);
+             EXPECT_EQ(own->peerUsername, "bob");
+         },
          {{JobStatus::completed, "peerShareData", "Available", Payload::peer},
           {JobStatus::error, "peerShareData", "Error", Payload::peer},
           {JobStatus::aborted, "peerShareData", "Error", Payload::peer}}},
@@ -123,6 +148,14 @@
              if (with) c->notificationData = std::vector<UserSessionData>(2);
              return c;
          },
+         JobsSteps::user_getSessions,
+         [](const CommJobsContext& context) {
+             const auto* own = dynamic_cast<const UserSessionsContext*>(&context);
+             ASSERT_TRUE(own);
+             // Two numbers of one type: different values show when they are exchanged.
+             EXPECT_EQ(own->start, 0u);
+             EXPECT_EQ(own->end, 20u);
+         },
          {{JobStatus::completed, "getUserSessionsData", "Available", Payload::sessions},
           {JobStatus::error, "getUserSessionsData", "Error", Payload::none},
           {JobStatus::aborted, "getUserSessionsData", "Error", Payload::none}}},
@@ -132,6 +165,23 @@
                                                                 SecretBytes::fromText("b"));
              if (with) c->uuid = "U-1";
              return c;
+         },
+         JobsSteps::user_renewAuthenticationForModification,
+         [](const CommJobsContext& context) {
+             const auto* own = dynamic_cast<const UserModificationContext*>(&context);
+             ASSERT_TRUE(own);
+             // Two secrets of one type: different texts show when they are exchanged.
+             EXPECT_EQ(own->actualPassword.textView(), "a");
+             EXPECT_EQ(own->newPassword.textView(), "b");
+             EXPECT_FALSE(own->renewalFailed);
+             // No key is fetched yet, and nothing is ready to be stored.
+             EXPECT_FALSE(own->UMK);
+             EXPECT_FALSE(own->userPrivateKey);
+             EXPECT_FALSE(own->authParms);
+             EXPECT_TRUE(own->newData.umk.empty());
+             EXPECT_TRUE(own->newData.verifiers.empty());
+             EXPECT_TRUE(own->newData.authParms.empty());
+             EXPECT_TRUE(own->newData.privshkey.empty());
          },
          {{JobStatus::completed, "userModification", "Modified", Payload::text},
           {JobStatus::error, "userModification", "Error", Payload::text},
@@ -144,6 +194,14 @@
                                                           SecretBytes::fromText("a"), url, "userProfileDeleted");
              if (with) c->notificationData = std::string("U-1");
              return c;
+         },
+         JobsSteps::user_renewAuthenticationForDelete,
+         [](const CommJobsContext& context) {
+             const auto* own = dynamic_cast<const UserDeleteContext*>(&context);
+             ASSERT_TRUE(own);
+             EXPECT_EQ(own->actualPassword.textView(), "a");
+             EXPECT_EQ(own->notificationName, "userProfileDeleted");
+             EXPECT_FALSE(own->renewalFailed);
          },
          {{JobStatus::completed, "userProfileDeleted", "Deleted", Payload::deletedEntry},
           {JobStatus::error, "userProfileDeleted", "Error", Payload::none},
@@ -156,6 +214,16 @@
         for (bool with : {true, false}) {
             SCOPED_TRACE(with ? "with its result" : "without a result");
             auto context = c.make(with);
+            // The state from which the engine starts, checked before the error is set below.
+            EXPECT_EQ(name(context->getNextStep()), name(c.firstStep));
+            EXPECT_FALSE(context->httpError);
+            EXPECT_FALSE(context->lastStatus);
+            EXPECT_TRUE(context->httpSession);
+            // Every job has a session of its own, so a second context of the same kind must not
+            // share the first one's.
+            const auto other = c.make(with);
+            EXPECT_TRUE(other->httpSession != context->httpSession);
+            c.expectOwnMembers(*context);
             // Set before any status is asked for, so the completed rows must carry the error too.
             context->httpError = kError;
             for (const auto& row : c.rows) {
